The start-signal tests show that a replaced or cancelled run is refused, but not that the run prepared after it can beep. Cover that in both situations, including that the new run beeps with its own duration, because a silent or outdated start signal would go unnoticed.

Both tests stop at the refusal. In newPrepareTakesOverFromAnEarlierRun, run 6 is prepared while the beep of run 5 is open. The checks are that the wait of run 5 answers false and that another beep for run 5 is refused. In the cancel test, the last check is that a beep for the cancelled run 4 answers false. A service that refused every beep after a takeover or a cancel would satisfy those final checks, although the shooter's next run would then start in silence.

I extend these two tests instead of writing a separate one, because each already builds the state that matters: an interrupted beep in one, a cancelled run in the other. For the takeover, merely hearing a second beep is not enough, since a clip left over from run 5 would also count as one. I therefore give run 6 its own beepDuration of 0.4, twice that of run 5. ChannelMap::insert replaces the value of an existing key, so the arguments need no new helper.

With the present lines, a beep for run 5 after the takeover gives false and run 6 is never asked to beep. With the new lines, the beep for run 6 has to appear as the second voice with 17640 samples, which is 0.4 s at 44100 samples per second. A reused clip of run 5 would have half as many. Once the fake output finishes that voice, the reply has to be true. The voice count of two also shows that the refused request for run 5 started nothing.

After the cancel I prepare run 5 rather than run 4 again. Whether a cancelled run number may be reused is a separate question, and this case does not need to settle it. Nothing is playing after the cancel, so a playingCount() of 1 can only be the new beep, and finishLast() then ends that voice. The existing checks all stay, and the service itself needs no change.

@@ -128,6 +128,14 @@
     // A cancelled run is over. It needs a new prepare before it can beep, even though its sounds
     // had been ready.
     EXPECT_EQ(call("beep", {{"run", 4}}).reply(), ChannelReply::success(false));
+
+    // The cancel ends run 4 alone: the next run to be prepared beeps and is answered as usual.
+    EXPECT_EQ(call("prepare", prepareArguments(5, true)).reply(), ChannelReply::success(true));
+    const PendingReply nextBeep = call("beep", {{"run", 5}});
+    ASSERT_EQ(output->playingCount(), 1);
+    output->finishLast();
+    settle();
+    EXPECT_EQ(nextBeep.reply(), ChannelReply::success(true));
 }
 
 // Only one run is current. Preparing run 6 ends the open wait of run 5 with false, and a later
@@ -136,10 +144,20 @@
 {
     call("prepare", prepareArguments(5, false));
     const PendingReply oldBeep = call("beep", {{"run", 5}});
-    call("prepare", prepareArguments(6, false));
+    // Run 6 asks for a beep twice as long, which tells its sound from that of run 5.
+    ChannelMap longerBeep = prepareArguments(6, false);
+    longerBeep.insert(QStringLiteral("beepDuration"), 0.4);
+    call("prepare", longerBeep);
     settle();
     EXPECT_EQ(oldBeep.reply(), ChannelReply::success(false));
     EXPECT_EQ(call("beep", {{"run", 5}}).reply(), ChannelReply::success(false));
+
+    const PendingReply newBeep = call("beep", {{"run", 6}});
+    ASSERT_EQ(output->voices.size(), 2u);
+    EXPECT_EQ(output->voices[1].clip->samples.size(), 17640u) << "0.4 s at 44.1 kHz";
+    output->finishLast();
+    settle();
+    EXPECT_EQ(newBeep.reply(), ChannelReply::success(true));
 }
 
 // Both undecodable bytes and a request for the voice without any bytes answer false; neither
